When opening the database fails, the message often leaves the user and support guessing. Errors that end the load show a bare description, without error number, database or step. The database check does not name the database. Giving up on a started host application gives neither its path nor the number, and the start form message omits the form. If the window cannot be made visible, the reported error may even be a different one. Each of these messages should say what failed, on what, and with which original error. Return values, titles and icons stay as they are.

The weakest message is the one in `load`. It catches any `LauncherError` that ends the load and passes `error.description()` alone to the message box. The error's number is at hand in the same object and is dropped. The user therefore sees a sentence that could come from any step, under a title that only names the application.

Several different steps can end there: fetching the running host application with `accessByPath`, maximising it, starting the program with `startProgram`, setting one of three options, and showing the window. Each of them throws straight through, and none records what it was working on. A description such as "file not found" does not say which file, and a refused option does not say which of the three was refused.

The other messages have smaller forms of the same gap. The database check passes the raw error to `reportTrappedError`, which prints number and description, but the database is not mentioned. The message after the last attempt in `takeStartedAccess` has the description without the number and without the database path. The start form message has the number and the description, but not the name of the form that failed to open.

`showMaximised` is worse, because it can report the wrong error. When `setVisible(true)` throws, the handler discards that error and tries to activate the window by the `AppTitle` property. If reading the property throws, that second error is what travels on. If the property can be read but no window matches, the code throws a new `invalidProcedureCall` error with a generic text. In neither case does the user learn why the window could not be shown.

I want two small pieces of text building, both local to this file. The first, `failureText`, composes a whole message: a headline, the subject, then the number in parentheses and the description. The second, `stepError`, returns an error with the same number whose description begins with the failed step and, where there is one, the object it worked on. On top of it sits `runStep`, which runs a callable and rethrows a `LauncherError` through `stepError`.

The division matters. Steps add only their own part to the description, and `load` adds the database path and the number once. An error that reaches `load` without passing through `runStep` therefore still gets the number and the database. It only lacks the step sentence. If every step built a full message itself, I would have to repeat the path everywhere and risk printing the number twice.

An alternative is to show a message box at each step and return false. That would multiply the places that talk to the user, and it would need other return types for `setOptions` and `showMaximised`, which are declared `void` in the class. Another is a step field on `LauncherError`, but that type is shared by the whole launcher, and its number and description are already what messages are built from. Extending the description keeps the class declaration and the error type untouched.

Take a program start that fails with number 53 and the description "ファイルが見つかりません。", for the program `C:\Office\host.exe` and the database `D:\data\main.mdb`. Today the box contains only that description. With the new code it starts with "起動できません", then gives "データベース: D:\data\main.mdb", then "(53)", then "プログラムを起動できません。 (C:\Office\host.exe)", and finally the same description. The missing file is now named, and the number can be looked up.

As a second example, let `setVisible` fail with number 2455 and the following read of `AppTitle` fail with number 3270. Today the description of 3270 is shown, which sends the reader after a missing property. With the new code the property error is caught inside the handler, `broughtToFront` stays false, and the error thrown carries 2455 with "ウィンドウを表示できません。" ahead of its own description. If the property is readable but no window matches, the outcome is also 2455 instead of number 5.

The successful detour in `showMaximised` has to survive. When `appActivate` returns true, nothing is thrown and the code goes on to maximise, as it does today. The inner `try` covers both the property read and the activation, so a failure while bringing the window forward cannot hide the first error either. Catching there does not swallow a failure, because the flag then leads to the throw.

Control flow elsewhere does not move. A refused option still ends the load at that option, and the options are set in the same order with the same values. A started host application is still not quit in that case. Whether it should be is a separate decision about behaviour, and I do not want to hide it inside a change of messages. `runStep` returns whatever the callable returns, so the process id and the `unique_ptr` pass through it, and the calls that return nothing work as well.

Texts do change in a way that is easy to overlook. The start form message now separates its lines with "\r\n" where it used a lone "\r", because it shares `failureText` with the others. Its headline "起動できません" stays, and the cancelled form, `openFormCancelled`, still produces no message. In the retry message the two opening sentences stay as they are, and the database path and the number are placed before the description. Any check elsewhere that compares one of these complete texts would have to follow, and this still has to be checked.

`databaseUse` needs no new message, only a richer error. `reportTrappedError` puts the number in its own brackets, so I hand it a `stepError` and not the output of `failureText`, which would print the number a second time. The check for the in-use numbers comes before that and works on the unmodified error, so the decision between in use and unknown is unaffected.

Tests should pin the content with a fake platform. A failing `startProgram` should give one message with the database, the number and the program path, and `load` should return false. A refusal of the second option should name "Default File Format". The two failing detours after `setVisible` should both report the number of `setVisible`, while a successful activation should give no message. The final retry message should contain the database path and the number, and the start form message should contain the form name.

@@ -40,6 +40,41 @@
 // programs, whose users move through fields without the cursor jumping.
 constexpr std::array<std::string_view, 4> settingsProgramNames{"OVNQTSET", "OVNQTSETUP", "OVNSET", "OVNSETUP"};
 
+// The complete text of a failure message: the headline, what the failure is
+// about (a database or a form), and the number and description of the error.
+std::string failureText(std::string_view headline, std::string_view subject, const LauncherError& error)
+{
+    std::string text(headline);
+    text.append("\r\n\r\n").append(subject);
+    text.append("\r\n\r\n(").append(std::to_string(error.number())).append(")\r\n");
+    text.append(error.description());
+    return text;
+}
+
+// The same error with the step that failed ahead of its description, and in
+// parentheses what the step worked on, unless that is empty. The number stays
+// out of the text: whoever shows the error adds it.
+LauncherError stepError(std::string_view failedStep, std::string_view subject, const LauncherError& error)
+{
+    std::string description(failedStep);
+    if (!subject.empty()) description.append(" (").append(subject).append(")");
+    description.append("\r\n").append(error.description());
+    return LauncherError(error.number(), description);
+}
+
+// Runs one step of the loading and returns its result. An error that leaves
+// the step names it, so that the message shown at the end tells where the
+// loading stopped.
+template <typename Step>
+auto runStep(std::string_view failedStep, std::string_view subject, Step step)
+{
+    try {
+        return step();
+    } catch (const LauncherError& error) {
+        throw stepError(failedStep, subject, error);
+    }
+}
+
 } // namespace
 
 bool AccessLoader::load(const std::string& databasePath, const std::string& startForm)
@@ -47,7 +82,8 @@
     try {
         return loadOrThrow(databasePath, startForm);
     } catch (const LauncherError& error) {
-        platform_.messageBox(error.description(), std::string(applicationTitle), MessageIcon::none);
+        platform_.messageBox(failureText("起動できません", "データベース: " + databasePath, error),
+                             std::string(applicationTitle), MessageIcon::none);
         return false;
     }
 }
@@ -88,7 +124,8 @@
             if (std::ranges::find(databaseInUseErrors, error.number()) != databaseInUseErrors.end()) {
                 return DatabaseUse::inUse;
             }
-            reportTrappedError(platform_, "xLoadAccess", error);
+            reportTrappedError(platform_, "xLoadAccess",
+                               stepError("データベースの使用状況を確認できません。", databasePath, error));
             return DatabaseUse::unknown;
         }
     }
@@ -97,7 +134,9 @@
 
 void AccessLoader::activateRunningAccess(const std::string& databasePath)
 {
-    const std::unique_ptr<AccessApplication> access = platform_.accessByPath(databasePath);
+    const std::unique_ptr<AccessApplication> access =
+        runStep("データベースを開いているアプリケーションに接続できません。", "",
+                [&] { return platform_.accessByPath(databasePath); });
     std::string appTitle;
     try {
         appTitle = access->databaseProperty("AppTitle");
@@ -117,7 +156,7 @@
         }
         if (!caption.empty()) appActivate(caption);
     }
-    access->runCommand(AccessCommand::appMaximize);
+    runStep("実行中のウィンドウを最大化できません。", "", [&] { access->runCommand(AccessCommand::appMaximize); });
 }
 
 std::unique_ptr<AccessApplication> AccessLoader::openByAutomation(const std::string& databasePath)
@@ -142,7 +181,9 @@
                              MessageIcon::critical);
         return false;
     }
-    const ProcessId processId = platform_.startProgram(programPath + " " + databasePath, WindowState::minimizedNoFocus);
+    const ProcessId processId = runStep("プログラムを起動できません。", programPath, [&] {
+        return platform_.startProgram(programPath + " " + databasePath, WindowState::minimizedNoFocus);
+    });
     if (!waitForAccessWindow(platform_, processId)) {
         platform_.beep();
         platform_.messageBox("Accessを取得できませんでした。\r一旦終了し、再度実行してください。", "Access取得エラー",
@@ -159,9 +200,10 @@
             return platform_.accessByPath(databasePath);
         } catch (const LauncherError& error) {
             if (attempt == takeRetryWaits.size()) {
-                platform_.messageBox("Accessが起動できません。\r\nしばらくしてから再度実行してください。\r\n\r\n" +
-                                         error.description(),
-                                     "Access起動エラー(GetObject)", MessageIcon::exclamation);
+                platform_.messageBox(
+                    failureText("Accessが起動できません。\r\nしばらくしてから再度実行してください。",
+                                "データベース: " + databasePath, error),
+                    "Access起動エラー(GetObject)", MessageIcon::exclamation);
                 return nullptr;
             }
             platform_.sleep(takeRetryWaits[attempt]);
@@ -173,21 +215,29 @@
 {
     const std::string ownName = upperAscii(platform_.ownExecutableName());
     const bool settingsProgram = std::ranges::find(settingsProgramNames, ownName) != settingsProgramNames.end();
-    access.setOption("ShowWindowsInTaskbar", false);
-    access.setOption("Default File Format", acDefaultFileFormatAccess2002);
-    access.setOption("Behavior Entering Field", std::int32_t{settingsProgram ? 0 : 1});
+    const auto setOption = [&access](const std::string& name, const AccessOptionValue& value) {
+        runStep("オプションを設定できません。", name, [&] { access.setOption(name, value); });
+    };
+    setOption("ShowWindowsInTaskbar", false);
+    setOption("Default File Format", acDefaultFileFormatAccess2002);
+    setOption("Behavior Entering Field", std::int32_t{settingsProgram ? 0 : 1});
 }
 
 void AccessLoader::showMaximised(AccessApplication& access)
 {
     try {
         access.setVisible(true);
-    } catch (const LauncherError&) {
-        if (!appActivate(access.databaseProperty("AppTitle"))) {
-            throw LauncherError(error_number::invalidProcedureCall, "プロシージャの呼び出し、または引数が不正です。");
-        }
-    }
-    access.runCommand(AccessCommand::appMaximize);
+    } catch (const LauncherError& error) {
+        bool broughtToFront = false;
+        try {
+            broughtToFront = appActivate(access.databaseProperty("AppTitle"));
+        } catch (const LauncherError&) {
+            // The error to report is why the window could not be shown, not
+            // why the way around it failed as well.
+        }
+        if (!broughtToFront) throw stepError("ウィンドウを表示できません。", "", error);
+    }
+    runStep("ウィンドウを最大化できません。", "", [&] { access.runCommand(AccessCommand::appMaximize); });
 }
 
 void AccessLoader::openStartForm(AccessApplication& access, const std::string& startForm)
@@ -203,7 +253,7 @@
         }
         if (error.number() != error_number::openFormCancelled) {
             platform_.beep();
-            platform_.messageBox("起動できません\r\r(" + std::to_string(error.number()) + ")\r" + error.description(),
+            platform_.messageBox(failureText("起動できません", "フォーム: " + startForm, error),
                                  std::string(applicationTitle), MessageIcon::exclamation);
         }
     }
